The panel lamp test cannot tell the RELAY and SAFE lamps apart. Its channel states turn both flags on together or off together, so lamps wired to each other's flag would still pass. The single lamp of model 0 is never expected in its off colour, and the Layout look of model 1 never expects FLOW to be on. Please cover RELAY alone and SAFE alone in both looks for model 1, a present but not flowing channel for model 0 in both looks, and a flowing model 1 channel in the Layout look. A failed lamp comparison should also say which lamp it concerns.

The test is a table: each case gives a look, a model, a channel state, the expected fills and the expected outline. The value of such a table depends on how well its channel states separate the lamps, and here they separate them poorly. `relay_safe` has both `SafeOn` and `RelayOn` true, and `flowing` has both false. The `absent` state also has both on, but there the grey fill overrides the flags, so it says nothing about which flag feeds which lamp.

The consequence is easy to work out for `relay_safe` in the Layout look of model 1. The expected fills are red, green, green, red for REMOTE, RELAY, SAFE and FLOW. If `DrawPanelLamps` read `SafeOn` for RELAY and `RelayOn` for SAFE, the result would still be red, green, green, red. With `flowing`, both lamps are off either way. A swap of the two flags therefore passes, although on a real panel it would show the operator the wrong state.

There is a second weakness in the same two states. `FlowOn` is always the opposite of `RelayOn` and `SafeOn`, so a RELAY or SAFE lamp that merely showed "not flowing" would also match. A channel with only one of the two flags on, and `FlowOn` false, breaks both coincidences at once. I add `relay_only` and `safe_only` next to the existing states, with `Present` true so that the grey of an absent channel does not come into play.

With `relay_only` in the Layout look, the expected fills are red, green, red, red. A swapped implementation would paint red, red, green, red, so the fill comparison fails for RELAY and for SAFE. `safe_only` is the mirror image and expects red, red, green, red. One of them would already catch a plain swap, but I want both: a SAFE lamp that lights only when both flags are on gets past `relay_only` and fails on `safe_only`.

The other gaps are in the combinations of look and model. Model 0 has only the FLOW lamp, and its cases use `flowing` in both looks and `absent` in the Layout look. The off colour is therefore never expected for it, and a model 0 branch that always painted FLOW as on for a present channel would pass. I reuse `relay_safe` here, because it is present, has `FlowOn` false and has the other two flags on. The expected fill is `kSoftOff` for Refresh and plain red for Layout, which also shows that neither of the other flags lights FLOW.

For model 1 in the Layout look, the states are `relay_safe` and `absent`, so FLOW is expected red or grey but never green. Running `flowing` through that look closes the gap, with red, red, red, green as the expected fills. The Refresh look already has the matching case for model 1, so it needs only the two single-flag states.

I considered generating every flag combination in nested loops and computing the expected fills from the flags. That would be shorter per combination, but the expectation would then repeat the rule that `DrawPanelLamps` probably implements, and a misunderstanding could sit in both. Written-out fills can be checked by eye against the order REMOTE, RELAY, SAFE, FLOW, and the table already works that way, so I extend it.

More Layout rows would mean repeating the literals `{255, 0, 0}` and `{0, 255, 0}` many times. The soft colours already have names, so I give the plain ones names too, `kPlainOn` and `kPlainOff`, and use them in the existing Layout rows as well. The values are the same, so those rows expect exactly what they expect today. The `grey` constant stays as it is.

The failure output needs attention once there are more rows that differ in a single lamp. Today only the fill comparison prints the index `k`. A wrong position says nothing about which lamp it belongs to, and `k` is 0 for REMOTE on model 1 but also 0 for FLOW on model 0. I replace the coordinate pairs with a small `Place` struct that holds the caption together with `x` and `y`, and I put the caption in a `SCOPED_TRACE` inside the loop. Each comparison there then reports its lamp by name, while the coordinates, such as 40, 15 for REMOTE and 171, 155 for FLOW, keep their values.

The number of entries in `places` has to keep matching the number of fills, because the loop indexes both with `k`. Each new model 1 row therefore lists four fills and each new model 0 row lists one, and the `ASSERT_EQ` ahead of the loop still guards this. The radius, the position and the outline are checked for the new rows in the same way as for the old ones.

What remains to be confirmed is that `DrawPanelLamps` really takes RELAY from `RelayOn` and SAFE from `SafeOn`. The field names and the lamp captions point to that, and the existing rows are consistent with it. REMOTE has no flag of its own in `ChannelState`, and the test already expects it off for present channels, so the new rows expect the off colour there as well. If one of the single-flag rows failed, it would probably point to a wiring fault in the drawing code and not to a wrong expectation.

@@ -13,6 +13,7 @@
 // looks and for models 0 and 1. Each case draws on a fresh RecordingCanvas, Lamps() reduces the
 // recorded filled circles to position, fill and outline, and the loop compares them by index with
 // the table. Draw order therefore matters: a lamp painted correctly but out of turn fails.
+// Some channels have a single flag on, so a lamp that follows another lamp's flag fails too.
 struct Lamp {
   int x;
   int y;
@@ -35,6 +36,15 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kSoftOn{0, 220, 100};
 constexpr Rgb kSoftOff{220, 0, 100};
+constexpr Rgb kPlainOn{0, 255, 0};
+constexpr Rgb kPlainOff{255, 0, 0};
+
+// A lamp's caption, for failure messages, and its expected centre.
+struct Place {
+  const char* name;
+  int x;
+  int y;
+};
 
 }  // namespace
 
@@ -42,6 +52,9 @@
   const MonitorPanelLayout layout = LayoutMonitorPanel(240);
   const ChannelState relay_safe{.Present = true, .FlowOn = false, .SafeOn = true, .RelayOn = true};
   const ChannelState flowing{.Present = true, .FlowOn = true, .SafeOn = false, .RelayOn = false};
+  // relay_safe and flowing give RELAY and SAFE the same state; these two tell the lamps apart.
+  const ChannelState relay_only{.Present = true, .FlowOn = false, .SafeOn = false, .RelayOn = true};
+  const ChannelState safe_only{.Present = true, .FlowOn = false, .SafeOn = true, .RelayOn = false};
   // The three flags are on although the channel is absent, so the grey fills expected below show
   // that absence overrides them.
   const ChannelState absent{.Present = false, .FlowOn = true, .SafeOn = true, .RelayOn = true};
@@ -67,15 +80,47 @@
        flowing,
        {kSoftOff, kSoftOff, kSoftOff, kSoftOn},
        kWhite},
+      {"refresh 1000 relay only",
+       LampLook::Refresh,
+       1,
+       relay_only,
+       {kSoftOff, kSoftOn, kSoftOff, kSoftOff},
+       kWhite},
+      {"refresh 1000 safe only",
+       LampLook::Refresh,
+       1,
+       safe_only,
+       {kSoftOff, kSoftOff, kSoftOn, kSoftOff},
+       kWhite},
       {"refresh 200", LampLook::Refresh, 0, flowing, {kSoftOn}, kWhite},
+      {"refresh 200 not flowing", LampLook::Refresh, 0, relay_safe, {kSoftOff}, kWhite},
       {"layout 1000",
        LampLook::Layout,
        1,
        relay_safe,
-       {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {255, 0, 0}},
+       {kPlainOff, kPlainOn, kPlainOn, kPlainOff},
+       kBlack},
+      {"layout 1000 flowing",
+       LampLook::Layout,
+       1,
+       flowing,
+       {kPlainOff, kPlainOff, kPlainOff, kPlainOn},
+       kBlack},
+      {"layout 1000 relay only",
+       LampLook::Layout,
+       1,
+       relay_only,
+       {kPlainOff, kPlainOn, kPlainOff, kPlainOff},
+       kBlack},
+      {"layout 1000 safe only",
+       LampLook::Layout,
+       1,
+       safe_only,
+       {kPlainOff, kPlainOff, kPlainOn, kPlainOff},
        kBlack},
       {"layout 1000 absent", LampLook::Layout, 1, absent, {grey, grey, grey, grey}, kBlack},
-      {"layout 200", LampLook::Layout, 0, flowing, {{0, 255, 0}}, kBlack},
+      {"layout 200", LampLook::Layout, 0, flowing, {kPlainOn}, kBlack},
+      {"layout 200 not flowing", LampLook::Layout, 0, relay_safe, {kPlainOff}, kBlack},
       {"layout 200 absent", LampLook::Layout, 0, absent, {grey}, kBlack},
   };
   for (const auto& c : cases) {
@@ -87,12 +132,16 @@
     // Stops before the indexing below can run past the tables. places has four entries for model 1
     // and one otherwise, so a new case needs the same number of fills.
     ASSERT_EQ(lamps.size(), c.fills.size());
-    const std::vector<std::pair<int, int>> places =
-        c.model == 1 ? std::vector<std::pair<int, int>>{{40, 15}, {120, 15}, {200, 15}, {171, 155}}
-                     : std::vector<std::pair<int, int>>{{171, 155}};
+    const std::vector<Place> places =
+        c.model == 1 ? std::vector<Place>{{"REMOTE", 40, 15},
+                                          {"RELAY", 120, 15},
+                                          {"SAFE", 200, 15},
+                                          {"FLOW", 171, 155}}
+                     : std::vector<Place>{{"FLOW", 171, 155}};
     for (size_t k = 0; k < lamps.size(); ++k) {
-      EXPECT_EQ(lamps[k].x, places[k].first);
-      EXPECT_EQ(lamps[k].y, places[k].second);
+      SCOPED_TRACE(places[k].name);
+      EXPECT_EQ(lamps[k].x, places[k].x);
+      EXPECT_EQ(lamps[k].y, places[k].y);
       EXPECT_EQ(lamps[k].fill, c.fills[k]) << k;
       EXPECT_EQ(lamps[k].outline, c.outline);
     }
